The setting panel tests move the music slider in detail but never the effects slider, and the two-process test promises every setting while leaving effects out. A broken or cross-wired effects volume would pass.

Please hold the master, music and effects volumes to the same checks: heard while dragging, stored when the finger lifts, independent of each other, and stopped at the ends when dragged past them. Effects should also survive into the next process.

The start-up volume check should name the volume that is wrong, and neither two-process test may accept a child process that never started.

The drag test takes `Travel(kMusic)`, presses the middle of the slider, moves to a quarter of the travel and checks the mixer, the missing preference and then the stored one. The master volume gets only its starting value and level checked there, and the effects volume gets nothing. The session that is meant to leave every setting behind drags `kMaster`, `kMusic`, `kResolution`, `kAccuracy` and `kLockOn`, so `kEffects` is missing from it as well.

That gap matters because the three volumes are most likely built the same way and differ mainly by a name. The typical mistake in such code is a wrong name: an effects slider that writes the music parameter, or that stores under the master's key. The present drag test cannot notice this, since it moves one slider and looks at one name. The tests have to move all three and then compare them.

I put the slider path, the shared name and a drag target for each volume into one table, `kVolumes`. The name serves for both the mixer parameter and the preference key, as `"MusicVolume"` already does in the drag test. The table stands below the path constants, because it copies them and constants in one file are initialised from top to bottom.

Each volume has its own target: 0.4 for master, 0.25 for music and 0.8 for effects. With one shared target, two swapped volumes would look correct. With these targets, suppose the effects slider wrote to `"MusicVolume"`. Today the drag test does not fail. Under the new loop, dragging effects to 0.8 leaves `"EffectVolume"` where it was, so the check for about -1.9 dB fails unless it happened to stand there, and the second pass finds music near -1.9 dB instead of about -12 dB.

The loop also sharpens the check that nothing is stored before the finger lifts. When the turn of effects comes, master and music have already been dragged and released, so a missing `"EffectVolume"` key also shows that their drags did not write it. After the loop, a second pass asks the slider, the mixer and the preferences for all three volumes again, which catches a later drag that disturbs an earlier volume.

That second pass and the check in the next process ask the same three questions, so they share `ExpectVolume`. It reads the preference with a default of 99, so that a missing key cannot pass for a stored value. Its mixer tolerance is 0.3 dB, the one the next-process check already uses for master. The tighter 0.2 dB stays on the check made while dragging, so no existing check becomes looser.

The ends of the travel deserve a test of their own, because a player easily pulls past them. `DragSlider` computes its target as `r.x + r.width * t`, so a `t` of -0.2 or 1.2 aims outside the travel without any change to the helper. The slider's header says that its value is held in the range, so I expect exactly 0 and exactly 1. At 0 the mixer should be at its floor of -80 dB, and at 1 it should be at 0 dB.

The order inside that test is deliberate. The mixer belongs to the process and not to the scene, so a test that left the master volume silent could disturb whatever runs after it. Each volume therefore goes past the left end first and past the right end last, which leaves it at full volume. I place the test directly before the one on hand-edited values for the same reason.

The two-process tests have a weakness in how they wait. Both call `fork()` and go on to `waitpid(pid, &status, 0)` without looking for a failed fork. If `fork()` returns -1 and the process has no other child, `waitpid(-1, ...)` returns -1 too, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` holds. `status` is still 0, which reads as a normal exit with code 0. The start-up test would then pass without having checked anything. The session test would get past its first gate and fail later with misleading values.

I move the forking and waiting into one function, `StatusOfOwnProcess`, rather than add the missing check in two places. It gives -1 when the fork fails, when the wait fails or when the child does not exit by itself. Otherwise it gives the child's exit status. For a failed fork, the start-up test therefore sees -1 instead of 0 and fails where the problem is. The session's existing scheme carries over: the number of missed steps, plus 100 when an expectation failed in the child.

That scheme lets the start-up test say more. Today it folds three comparisons into one `ok` and exits with 0 or 1, so a failure does not tell which volume is off. With `MixerDb` and ordinary expectations in the child, an effects level of -6 dB instead of 0 is reported by itself, with its value, and the parent sees status 100. The expected levels stay at -6.0206, 0 and 0, with the same tolerance of 0.01 for music. A parameter that cannot be read also fails, since `MixerDb` expects the read to succeed.

Passing the child's work as a lambda has two consequences. In the start-up test, the `Runtime` is now destroyed before `_exit`, because the lambda returns first. `MenuDriver` resets its runtime in its destructor in the same way, so I expect no trouble from that. In the session, an `ASSERT` can no longer be written in the body at all, because it returns no value and the body returns an int. A missing joystick handle is still counted, and the comment there has to give the new reason.

The session's numbers currently appear twice, once where the child drags and once where the parent checks. `Left` is described as the places and values that one session leaves, but it lacks effects, accuracy and lock-on. I complete it and give it one constant, `kLeft`, which both processes read. Effects is dragged to 0.75, apart from 0.3 for master and 0.6 for music. The joystick becomes a `Vector2`, since it is a pointer position, and it widens to `Vector3` with z at 0, which matches the position compared today.

The resolution needs its conversion kept. Its slider starts at 0.5, so 0.4 of the travel means 0.5 + 0.4 * 0.5 = 0.7, and the next-process check now writes that from `kLeft.resolution`. Accuracy and lock-on are compared with the dragged fraction directly, as they are now. In the next process, music and effects are also checked in the mixer and in the preferences, where music has so far been checked only on its slider. `std::abs` goes away together with the `ok` line, so `<string>`, which the file does use, takes the place of `<cmath>`.

@@ -18,7 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,6 +35,20 @@
 const std::string kAccuracy = kCard + "Rows/AimingAccuracy/Control/Slider";
 const std::string kLockOn = kCard + "Rows/AutoLockon/Control/Slider";
 
+/// one volume of the panel; its mixer parameter and its stored preference share a name
+struct VolumeRow {
+    std::string slider;
+    const char* name;
+    /// Where the drag test leaves it: another place for each, so that a slider wired to the wrong
+    /// name shows.
+    float dragged;
+};
+const VolumeRow kVolumes[] = {
+    {kMaster, "MasterVolume", 0.4f},
+    {kMusic, "MusicVolume", 0.25f},
+    {kEffects, "EffectVolume", 0.8f},
+};
+
 /// the slider at `path`, shown or not (the panel may be faded out)
 ui::Slider* SliderAt(const std::string& path) {
     GameObject* canvas = GameObject::Find("Canvas");
@@ -68,6 +82,35 @@
     d.Mouse(to, false);
 }
 
+/// the slider, the mixer and the preferences agree that the volume `name` is at `value` (above 0)
+void ExpectVolume(const std::string& slider, const char* name, float value) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(SliderAt(slider)->value(), value, 0.01f);
+    // Near 0.3 an error of 0.01 in the slider is about 0.3 dB, so this tolerance matches the one
+    // on the slider above.
+    EXPECT_NEAR(MixerDb(name), game::AudioMixerSlider::Pa2Db(value), 0.3f);
+    // 99 again stands for a value that is not there.
+    EXPECT_NEAR(PlayerPrefs::GetFloat(name, 99), value, 0.01f);
+}
+
+/// Runs `body` in a process of its own and gives the exit status: the number of missed steps that
+/// `body` returns, plus 100 when an expectation failed in it. -1 when the process could not be
+/// started or did not exit by itself.
+template <class F>
+int StatusOfOwnProcess(F body) {
+    const pid_t pid = fork();
+    // Has to be caught here: waitpid(-1) also gives -1 when there is no child, and the untouched
+    // status would read as a clean exit.
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        const int missed = body();
+        _exit(missed + (::testing::Test::HasFailure() ? 100 : 0));
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // The first wait lets the menu finish appearing before the click, the second lets the panel open
 // before a test uses its sliders.
 void OpenSettings(MenuDriver& d) {
@@ -83,15 +126,23 @@
     EXPECT_FLOAT_EQ(SliderAt(kMaster)->value(), 1) << "full volume until the player says otherwise";
     EXPECT_NEAR(MixerDb("MasterVolume"), 0, 1e-4f);
 
-    const ui::Rect r = Travel(kMusic);
-    d.Mouse({r.x + r.width / 2, r.y + r.height / 2}, true);
-    d.Mouse({r.x + r.width * 0.25f, r.y + r.height / 2}, true);
-    // A quarter of full amplitude is about -12 dB. The tolerance leaves room for a knob position
-    // that comes from the pointer's place.
-    EXPECT_NEAR(MixerDb("MusicVolume"), game::AudioMixerSlider::Pa2Db(0.25f), 0.2f) << "heard while dragging";
-    EXPECT_FALSE(PlayerPrefs::HasKey("MusicVolume")) << "stored only when the finger lifts";
-    d.Mouse({r.x + r.width * 0.25f, r.y + r.height / 2}, false);
-    EXPECT_NEAR(PlayerPrefs::GetFloat("MusicVolume"), 0.25f, 0.01f);
+    for (const VolumeRow& volume : kVolumes) {
+        SCOPED_TRACE(volume.name);
+        const ui::Rect r = Travel(volume.slider);
+        const Vector2 to{r.x + r.width * volume.dragged, r.y + r.height / 2};
+        d.Mouse({r.x + r.width / 2, to.y}, true);
+        d.Mouse(to, true);
+        // A quarter of full amplitude is about -12 dB. The tolerance leaves room for a knob
+        // position that comes from the pointer's place.
+        EXPECT_NEAR(MixerDb(volume.name), game::AudioMixerSlider::Pa2Db(volume.dragged), 0.2f)
+            << "heard while dragging";
+        // The drags before this one have ended, so this also shows that they stored nothing here.
+        EXPECT_FALSE(PlayerPrefs::HasKey(volume.name)) << "stored only when the finger lifts";
+        d.Mouse(to, false);
+        EXPECT_NEAR(PlayerPrefs::GetFloat(volume.name), volume.dragged, 0.01f);
+    }
+    // Asked again after the last drag: no volume was moved by the drag of another.
+    for (const VolumeRow& volume : kVolumes) ExpectVolume(volume.slider, volume.name, volume.dragged);
 }
 
 TEST(SettingPanel, KeysChangeAFocusedSliderAndTheValueIsStoredAtOnce) {
@@ -159,6 +210,24 @@
     ScalableBufferManager::ResizeBuffers(1, 1);
 }
 
+TEST(SettingPanel, AVolumeDraggedPastAnEndStopsAtThatEnd) {
+    MenuDriver d;
+    OpenSettings(d);
+    for (const VolumeRow& volume : kVolumes) {
+        SCOPED_TRACE(volume.name);
+        DragSlider(d, volume.slider, -0.2f);
+        EXPECT_EQ(SliderAt(volume.slider)->value(), 0);
+        EXPECT_EQ(MixerDb(volume.name), -80);
+        EXPECT_EQ(PlayerPrefs::GetFloat(volume.name, 99), 0);
+        // The right end comes last: the mixer belongs to the process, and the tests that follow
+        // find it at full volume.
+        DragSlider(d, volume.slider, 1.2f);
+        EXPECT_EQ(SliderAt(volume.slider)->value(), 1);
+        EXPECT_NEAR(MixerDb(volume.name), 0, 1e-4f);
+        EXPECT_EQ(PlayerPrefs::GetFloat(volume.name, 99), 1);
+    }
+}
+
 TEST(SettingPanel, HandEditedValuesOutsideTheRangesAreHeldInsideThem) {
     MenuDriver d;
     // One value below its range, one above, one negative and one that is no number at all. The
@@ -191,33 +260,33 @@
     PlayerPrefs::SetFloat("EffectVolume", 7); // hand-edited
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Unload();
-    const pid_t pid = fork(); // the mixer is made once per process
-    if (pid == 0) {
+    const int status = StatusOfOwnProcess([] { // the mixer is made once per process
         Runtime rt;
         content::RegisterAll();
-        // The expected levels are about -6, 0 and 0, so starting at 1 lets a parameter that was
-        // not read fail the check.
-        float music = 1, effects = 1, master = 1;
-        const auto& m = content::audio::Mixer();
-        m->GetFloat("MusicVolume", music);
-        m->GetFloat("EffectVolume", effects);
-        m->GetFloat("MasterVolume", master);
         // Half amplitude is 20 * log10(0.5) = -6.0206 dB. The stored 7 is held at 1, which is 0
         // dB, and nothing was stored for the master.
-        const bool ok = std::abs(music + 6.0206f) < 0.01f && effects == 0 && master == 0;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "music at half amplitude, effects held at full, master untouched";
-}
-
-/// the places and values one session leaves
+        EXPECT_NEAR(MixerDb("MusicVolume"), -6.0206f, 0.01f);
+        EXPECT_EQ(MixerDb("EffectVolume"), 0);
+        EXPECT_EQ(MixerDb("MasterVolume"), 0);
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "music at half amplitude, effects held at full, master untouched";
+}
+
+/// What one session leaves for the next: how far along its travel each slider is dragged, and the
+/// place on the screen where the joystick is put.
 struct Left {
-    float master, music, resolution;
-    Vector3 joystick;
+    float master, music, effects, resolution, accuracy, lockOn;
+    Vector2 joystick;
 };
+// The three volumes differ, so that one stored in place of another shows.
+constexpr Left kLeft{.master = 0.3f,
+                     .music = 0.6f,
+                     .effects = 0.75f,
+                     .resolution = 0.4f,
+                     .accuracy = 0.8f,
+                     .lockOn = 0.0f,
+                     .joystick = {500, 260}};
 
 // One process changes the settings through the panel's own pointer events and ends as the
 // game does; the next process shows them.
@@ -225,8 +294,7 @@
     // Created before the fork, so both processes know the same folder.
     testing_support::TempDataDir shared;
     const std::string folder = shared.path;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = StatusOfOwnProcess([&] {
         int failed = 0;
         {
             MenuDriver d;
@@ -238,50 +306,48 @@
             // The suggestion has to be over before the resolution is dragged, or it could
             // overwrite the player's value.
             d.Seconds(2); // past the suggestion
-            DragSlider(d, kMaster, 0.3f);
-            DragSlider(d, kMusic, 0.6f);
-            DragSlider(d, kResolution, 0.4f);
-            DragSlider(d, kAccuracy, 0.8f);
-            DragSlider(d, kLockOn, 0.0f);
+            DragSlider(d, kMaster, kLeft.master);
+            DragSlider(d, kMusic, kLeft.music);
+            DragSlider(d, kEffects, kLeft.effects);
+            DragSlider(d, kResolution, kLeft.resolution);
+            DragSlider(d, kAccuracy, kLeft.accuracy);
+            DragSlider(d, kLockOn, kLeft.lockOn);
             // the stage controls arranged from the menu
             if (!d.Click(kCard + "Rows/ArrangeHud/ArrangeButton")) ++failed;
             GameObject* handle = GameObject::Find("Canvas/HudLayout/HudJoystick");
-            // An ASSERT would leave the test body inside the child process, so a missing handle is
-            // counted and reported through the exit status instead.
+            // An ASSERT returns no value and so cannot stand in a body that returns a count; a
+            // missing handle is counted and reported through the exit status instead.
             if (!handle) {
                 ++failed;
             } else {
                 const Vector2 from = handle->GetComponent<ui::RectTransform>()->screenRect().center();
                 d.Mouse(from, true);
-                for (int i = 1; i <= 5; ++i) d.Mouse(from + (Vector2{500, 260} - from) * (i / 5.0f), true);
-                d.Mouse({500, 260}, false);
+                for (int i = 1; i <= 5; ++i) d.Mouse(from + (kLeft.joystick - from) * (i / 5.0f), true);
+                d.Mouse(kLeft.joystick, false);
             }
             if (!d.Click("Canvas/HudLayout/DoneButton")) ++failed;
             PlayerPrefs::Save(); // as the game loop does when it ends
         }
-        // The parent sees nothing of this process but its exit status. Missed steps give 1 to 3,
-        // and a failed expectation adds 100, so the number tells the two apart.
-        _exit(failed + (::testing::Test::HasFailure() ? 100 : 0));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the first session could not change the settings";
+        // Missed steps give 1 to 3, and a failed expectation adds 100, so the status tells the two
+        // apart.
+        return failed;
+    });
+    ASSERT_EQ(status, 0) << "the first session could not change the settings";
 
     MenuDriver d;
     Application::SetPersistentDataPath(folder);
     PlayerPrefs::Unload();
     d.Open("World");
     d.Seconds(3);
-    EXPECT_NEAR(SliderAt(kMaster)->value(), 0.3f, 0.01f);
-    // Near 0.3 an error of 0.01 in the slider is about 0.3 dB, so this tolerance matches the one
-    // on the slider above.
-    EXPECT_NEAR(MixerDb("MasterVolume"), game::AudioMixerSlider::Pa2Db(0.3f), 0.3f);
-    EXPECT_NEAR(SliderAt(kMusic)->value(), 0.6f, 0.01f);
-    EXPECT_NEAR(SliderAt(kResolution)->value(), 0.7f, 0.01f) << "0.5 + 0.4 of the way to 1; no new suggestion";
-    EXPECT_NEAR(ScalableBufferManager::widthScaleFactor(), 0.7f, 0.01f);
-    EXPECT_NEAR(SliderAt(kAccuracy)->value(), 0.8f, 0.01f);
-    EXPECT_EQ(SliderAt(kLockOn)->value(), 0);
+    ExpectVolume(kMaster, "MasterVolume", kLeft.master);
+    ExpectVolume(kMusic, "MusicVolume", kLeft.music);
+    ExpectVolume(kEffects, "EffectVolume", kLeft.effects);
+    // The resolution runs from 0.5 to 1, so 0.4 of its travel is 0.5 + 0.4 * 0.5 = 0.7.
+    const float scale = 0.5f + kLeft.resolution * 0.5f;
+    EXPECT_NEAR(SliderAt(kResolution)->value(), scale, 0.01f) << "the player's choice; no new suggestion";
+    EXPECT_NEAR(ScalableBufferManager::widthScaleFactor(), scale, 0.01f);
+    EXPECT_NEAR(SliderAt(kAccuracy)->value(), kLeft.accuracy, 0.01f);
+    EXPECT_EQ(SliderAt(kLockOn)->value(), kLeft.lockOn);
 
     // and the stage's HUD has the joystick where the menu put it
     game::GameController::gameProfile = game::GameProfiles::Find("1.1");
@@ -291,7 +357,7 @@
     d.Tick(2);
     Transform* stick = GameObject::Find("Canvas")->transform()->Find("Controls/MoveJoystick");
     ASSERT_NE(stick, nullptr);
-    EXPECT_EQ(stick->position(), (Vector3{500, 260, 0}));
+    EXPECT_EQ(stick->position(), Vector3(kLeft.joystick));
     ScalableBufferManager::ResizeBuffers(1, 1);
 }
 
